When a decoded picture is refused, the warning gives only raw pixel or byte counts. The picture's width and height appear only in debug output. Both refusal warnings should state the dimensions and show the picture's figures in readable units, so that a log kept at warning level explains the refusal.

CheckDecoded writes width and height in its first debug line, but neither refusal warning repeats them. With debug output off for lcCoordinator, a 20000 x 10000 picture with allowLarge false leaves "Image too large: pixelCount=200000000, maxAllowed=150000000". The reader has to count zeros and cannot tell the picture's shape. The memory warning is harder still, because it holds three long byte counts and no dimensions. The update thread passes the image's width, height and size in bytes, so this function has everything needed to explain its own refusal.

I use FormatCount and FormatBytes, which exist for such figures, and put their results in parentheses after the raw numbers. Replacing the raw numbers would lose precision near a limit, where two decimals can make the size and the bound look equal. Width and height go at the end of each message, under the same labels as in the debug line. Raising the debug line to a warning would be worse, since it would also fire for admitted pictures. The arguments are formatted only when the category's warning level is on, so admitted pictures cost nothing extra.

With the new lines, the 20000 x 10000 picture gives "Image too large: pixelCount=200000000 (200.00 M), maxAllowed=150000000, width=20000, height=10000". A 10000 x 10000 picture of 400000000 bytes with 900000000 bytes free passes the pixel limit and is refused for memory. Today it logs the bare values 400000000, 900000000 and 300000000. Afterwards they are followed by (381.47 MB), (858.31 MB) and (286.10 MB), and the line ends with the dimensions. I ask for kilobytes only for the image size, because free memory and its third are normally far larger.

The bound now appears in the condition and twice in the message, so I hold free / 3 in a local named allowed. The comparison itself stays the same: with 900 bytes free, 300 bytes pass and 301 are refused, and a free value of zero or less still skips the memory test. A test should pin those verdicts and match the parenthesised figures and dimensions in both warnings. Anything that matches the old warning text exactly would need adjusting, which still has to be checked.

@@ -74,7 +74,9 @@
     VISTRAND_CDEBUG(lcCoordinator, "CheckImageSize: pixelCount=%lld, memorySize=%lld bytes, width=%d, height=%d", pixels,
            bytes, width, height);
     if (pixels > kMaxPixels && !allowLarge) {
-        VISTRAND_CWARNING(lcCoordinator, "Image too large: pixelCount=%lld, maxAllowed=%lld", pixels, kMaxPixels);
+        VISTRAND_CWARNING(lcCoordinator,
+                  "Image too large: pixelCount=%lld (%s), maxAllowed=%lld, width=%d, height=%d",
+                  pixels, qUtf8Printable(FormatCount(pixels)), kMaxPixels, width, height);
         return TooLarge;
     }
     qint64 total = 0;
@@ -82,9 +84,16 @@
     readMemory(total, free);
     VISTRAND_CDEBUG(lcCoordinator, "System memory: total=%lld bytes, free=%lld bytes", total, free);
     // The same bound as in CheckFile: an image of exactly free / 3 bytes still passes.
-    if (free > 0 && free / 3 < bytes) {
-        VISTRAND_CWARNING(lcCoordinator, "Insufficient memory: imageSize=%lld bytes, freeMemory=%lld bytes, maxAllowed=%lld bytes",
-                  bytes, free, free / 3);
+    const qint64 allowed = free / 3;
+    if (free > 0 && allowed < bytes) {
+        // The dimensions are repeated here because the debug line above is usually switched off.
+        VISTRAND_CWARNING(lcCoordinator,
+                  "Insufficient memory: imageSize=%lld bytes (%s), freeMemory=%lld bytes (%s), "
+                  "maxAllowed=%lld bytes (%s), width=%d, height=%d",
+                  bytes, qUtf8Printable(FormatBytes(bytes, true)),
+                  free, qUtf8Printable(FormatBytes(free, false)),
+                  allowed, qUtf8Printable(FormatBytes(allowed, false)),
+                  width, height);
         return InsufficientMemory;
     }
     return Admitted;
